When a key scan breaks off partway through a file, because decoding fails or the key detector refuses a block, the result holds an error and a frame count but no key, tuning, chroma or timeline. Everything analysed up to that point is lost, even if the damage sits near the end of a long track. Such a scan should still report failure with the same message, but also carry the answer for the audio analysed before the break. The frame count should say how much audio that answer covers, so a refused block must not be counted. If nothing was analysed, the answer fields keep their defaults.

Today `scan` has two ways to stop after the detector exists and before the answer is pulled. One is a non-zero code from `Process`, the other is a non-empty `input.error()` once `next()` has returned 0. Both set `result.error` and return immediately, so `GetResult` is never reached. The comment above the sink gives the reason: the answer is asked for only after every block has been processed, so that it covers the whole file. That rule is right for a successful scan, but for an interrupted one it throws away all the work done so far.

The detector itself does not require that rule. Its interface describes `GetResult` as handing over the final answer and the per-block list, and it sets no condition that the track must be finished. It also says that a refused `Process` call consumes nothing. After a refusal the detector therefore still holds a consistent state built from exactly the blocks it accepted, and after a decode error it holds everything that was decoded and handed over. The partial answer already exists at that moment, and `scan` only has to ask for it.

A related flaw is in the frame count. The loop adds `frames` to `result.frames` before it calls `Process`, so a refused block is counted although the detector took nothing from it. As long as a failed scan carries no answer, this is a small inaccuracy. Once the answer is there, `result.frames` is the only field that tells a caller how much audio stands behind it, so the count has to move after the check of the code.

I want to keep `ok` false for an interrupted scan. A caller that tests `ok` must go on treating a damaged file as a failure, and the key of the first half of a track is not the key of the track. The message in `error` also stays exactly as it is. `ScanResult` has no field that marks an answer as partial, but it needs none: `ok` false together with `frames` above 0 already says it. The tool's `main.cpp` calls `keytool::scan`, and it probably looks at `ok` before it prints a key, though that still has to be checked.

The simplest approach would be to repeat the sink and the `GetResult` call in both failure branches. That would leave three copies of the collecting step, and a later failure branch could easily forget it. I prefer to move the loop into a function of its own, `feedBlocks`, which returns the reason for the break as a string, empty when the file was read to its end. `scan` then has one place where feeding is over, for whatever reason, and one place where the answer is pulled. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

One case needs an exception. If the very first read fails or the first block is refused, the detector has seen nothing. Pulling the answer then would probably overwrite `tuningHz` with the detector's starting pitch of 440 Hz, which looks like a measurement and is not one. So when there is an error and `result.frames` is 0, `scan` returns before the sink is created, and the answer fields keep their defaults as they do now. A file that is read to its end without delivering any frames has no error, so it still goes through `GetResult` and still ends with `ok` true.

Take a stereo file at 44100 Hz whose decoding fails after 1000 blocks of 4096 frames. Under the present lines the result has `frames` 4096000, the decoder's message in `error`, `keyIndex` -1, `tuningHz` 0 and an empty timeline. Under the new lines `ok`, `error` and `frames` are the same, but the key, the strengths, the chroma, the probabilities, the tuning and the timeline describe the first 92.9 seconds or so. If the detector instead accepts ten such blocks and refuses the eleventh, `frames` is 45056 today and becomes 40960, which is what the answer covers.

A break can also come very early, after a block or two. The detector analyses in steps of half a second, so a single block of 4096 frames at 44100 Hz is too short to complete one. In that case the partial answer has `keyIndex` -1 and no timeline entries, which is the detector's documented way of saying that no block was analysed. I see no reason to add a minimum length of my own on top of that.

Successful scans should not change at all. The blocks reach `Process` in the same order with the same arguments, the sink is filled by the same call, and `ok` becomes true exactly when no error was recorded. `ok` is now derived from `result.error` at the end, so the flag and the message cannot disagree there. Three comments do become wrong, namely the one at the top of the file, the one on `ResultSink` and the one about asking only after every block, so they have to describe the partial answer as well.

A test should use a file that decodes for several seconds and then fails, and check that `ok` is false, `error` is not empty, `frames` is above 0 and the timeline has entries. Comparing it with a clean file cut at the same frame would be stronger, because the key, chroma and timeline should match. A second test should fail before the first block and check that `keyIndex` is -1 and `tuningHz` is 0. The refused block is harder to provoke through a real file, since the input never hands over more than 4096 frames and the detector accepts up to 16384.

@@ -1,9 +1,10 @@
 /*
  * Opens the file through the analysis input, creates a key detector at the file's own rate and
  * channel count, feeds it every decoded block and then pulls the whole answer through a sink that
- * writes straight into the ScanResult. Opening, creating the detector, a refused block or a decode
- * error ends the scan early with ok false and a message in error, keeping the fields filled before
- * that point.
+ * writes straight into the ScanResult. A failure to open the file or to create the detector ends
+ * the scan early with ok false and a message in error, keeping the fields filled before that point.
+ * A refused block or a decode error also gives ok false and a message, but the answer for the
+ * blocks taken before it is still pulled; frames says how much audio that answer covers.
  */
 #include "key_scan.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace keytool {
 namespace {
 
-// Collects the detector's whole answer.
+// Collects the detector's whole answer for the blocks it has taken: the full file, or the part
+// before the scan broke off.
 class ResultSink : public CKeyScanResultIf {
 public:
     explicit ResultSink(ScanResult& r) : m_r(r) {}
@@ -47,6 +50,24 @@
     ScanResult& m_r;
 };
 
+// Feeds the decoded blocks to the detector in order. Returns an empty string when the file was read
+// to its end, otherwise the message that says what broke the scan off.
+std::string feedBlocks(analysisinput::AnalysisInput& input, CKeyScan_If& detector, ScanResult& r)
+{
+    // next() returning 0 ends the loop both at the end of the file and on a decode failure; only
+    // the failure leaves a message in input.error().
+    while (const int frames = input.next()) {
+        const int code = detector.Process(input.channels(), frames);
+        if (code != kDspOk) {
+            return "the key detector refused a block (code " + std::to_string(code) + ")";
+        }
+        // Counted only now: the detector consumes nothing of a block it refuses, and frames has to
+        // match the audio behind the answer.
+        r.frames += frames;
+    }
+    return input.error();
+}
+
 } // namespace
 
 ScanResult scan(const ScanRequest& request)
@@ -66,24 +87,18 @@
                        std::to_string(result.channels) + " channel(s) (code " + std::to_string(created) + ")";
         return result;
     }
-    // next() returning 0 ends the loop both at the end of the file and on a decode failure; the
-    // error check below tells them apart.
-    while (const int frames = input.next()) {
-        result.frames += frames;
-        const int code = detector->Process(input.channels(), frames);
-        if (code != kDspOk) {
-            result.error = "the key detector refused a block (code " + std::to_string(code) + ")";
-            return result;
-        }
-    }
-    if (!input.error().empty()) {
-        result.error = input.error();
+    result.error = feedBlocks(input, *detector, result);
+    // Broken off before the first block was taken: there is no answer to pull, and the detector's
+    // starting values must not pass for one.
+    if (!result.error.empty() && result.frames == 0) {
         return result;
     }
-    // Asked only after every block has been processed, so the answer covers the whole file.
+    // Asked only when feeding is over. The answer covers the whole file, or after an error the
+    // blocks before the break.
     ResultSink sink(result);
     detector->GetResult(&sink);
-    result.ok = true;
+    // A partial answer does not make the scan a success.
+    result.ok = result.error.empty();
     return result;
 }
 
